Keep the cursor in step with the shown rows during edits and rebuilds. When a row is appended, deleted, cancelled, hidden by a post or moved by the sort, listeners hear about it while the table still reports the old current row and position, so they can read the wrong record. Bof and Eof also stay set after a re-sort, a filter change or a sorted post moves the current row away from that end, which stops loops early. Cancelling an edit can leave the row outside its sorted place. Listeners should also hear the current position after a reset caused by a row change.

The table has three things that must agree: the shown rows, the cursor (m_Current, m_CurPos, m_Bof, m_Eof) and what the listeners are told. In several operations they agree only once the operation has finished. In between, EraseTold, AppendTold and MoveTold call the listeners, and a listener is free to read the table at that moment. A grid model or a bound editor that refreshes itself from such a call is an ordinary use.

Delete shows the problem most plainly. It calls m_View.EraseTold(pos) first and chooses the new current row only afterwards, from the view's new size. Take three shown rows with the cursor on position 2. When the listeners hear that the removal is complete, the view has two rows but m_CurPos is still 2, which is past the end, and m_Current is still the row being deleted. With the new order the cursor is on position 1 with Eof set before EraseTold runs, so the end of the removal finds a valid position and a row that stays.

Append has the more serious variant. m_State is already Insert and m_EditingRow is already the new row when AppendTold runs, but m_Current is assigned after it. A listener that writes a field at that point passes the state check, and the value goes to m_Current, which is the row that was current before the insert. Assigning m_Current, m_Bof and m_Eof first, and setting m_CurPos to m_View.Size() just before the append, closes that gap. The size before the append is the position the new row gets, because it is added at the end.

A post that the filter rejects follows the same pattern as Delete, and so does cancelling an insert. A post on a sorted table calls MoveTold and updates m_CurPos afterwards, so at the end of the move the old position names some other row.

The view's told operations make the change and call the listeners in one step, so I cannot set the cursor between the beginning and the end of a notification from here. The choice is to set it before the call or after it. Before is better, because the end of a notification is where listeners look at the new state. The cost is that at the beginning of a notification the cursor is already one step ahead. For a removal, the position is still within the shown rows unless none will remain. For an append, it equals the old row count until the row is in.

To choose the row before it is removed, I need its neighbours while they are still in the view. If a row follows position pos, that row will move into pos, so the place is pos with the row now at pos + 1. Otherwise it is pos - 1 with its own row, and for the only shown row there is no place at all. This gives the same final position as the present std::min with the last index. A small helper local to this file can return both numbers, and Delete, the rejected post and the cancelled insert can share it.

Bof and Eof are a separate fault with the same root. In ChangeView, when the cursor stays on its row, neither flag is touched. Suppose Last has put the cursor on the final row with Eof set, and a new sort order moves that row to position 0 of 5. Under the present lines Eof is still true with four rows after the cursor, so a loop that runs until Eof ends at once. The sorted branch of PlaceAfterPost has the same gap, since it updates m_CurPos and leaves the flags alone.

I do not want to compute the flags from the position alone. Reaching the last row with Next does not set Eof, and callers rely on that to process the last row. The safe rule only ever clears: Bof survives if the cursor is still on position 0, and Eof survives if it is still on the last position. In the example above Eof becomes false, while a row that is still last after the rebuild keeps its Eof.

Cancelling an edit assumes that the row is still where it was when the edit began. That fails if the view is rebuilt during the edit, because a row in edit is sorted by the values it has at that time. RefreshCalcFields on a sorted table probably leads there through ChangeView. With keys 10, 20 and 30, editing 10 to 40 and rebuilding gives 20, 30, 40. Cancel writes 10 back in place and the view reads 20, 30, 10. Later posts look for their place in a list that is no longer sorted.

So the cancelled row has to be placed by the sort just as a posted row is, and in the example that restores 10, 20, 30 with the cursor on position 0. When the row is already in order, SortedPlaceOf returns the same position and only the row change is told, as today. Calling PlaceAfterPost from Cancel looks tempting, but it also applies the filter. The filter is meant to take effect when a row is posted, so a cancel must not hide a row. I share only the sorted move, and I check that the view is valid and holds this row at the cursor before using it.

Cancelling an insert needs more care, because the cursor returns to the row that was current before the insert if that row is still live and shown. The inserted row is always last in the view, so the other positions do not change when it goes, and the earlier row can be looked up before the removal. If it cannot be found, the row before the inserted one is the new last row, which is today's fallback. When the view is not valid there are no positions to use, so that path still removes the row, builds the view and then settles the cursor.

NotifyRowsChanged has one related gap. When the view is not valid it tells a full reset around the rebuild and returns without sending the current position. ChangeView always sends it after a reset, because the row may be elsewhere in the view. A listener that forgets its current row on a reset needs the same here, so I call NotifyCurrent after the reset is complete.

The order of the existing notifications does not change: a removal, insertion or move is still told first and the current position afterwards. Callers can notice four things: what the table reports during those notifications, Bof or Eof being cleared after the row moves away from an end, a cancelled row returning to its sorted place, and the extra position after a reset. The class declaration can stay as it is, since the shared steps fit in functions local to this file that take what they change by reference.

A test should use a listener that records CurrentViewRow and a field value at the end of each removal, insertion and move. It should cover deleting a middle row, the last row and the only row, a post hidden by the filter, and cancelling an insert with and without an earlier row. For the flags, it should call Last, re-sort so that the row comes first, and expect Eof to be false, then repeat with an order that keeps the row last and expect Eof to be true. The 10, 20, 30 case pins down the cancelled edit.

@@ -4,11 +4,57 @@
 // cursor goes to), so the steps that keep these three in step stay side by side here. The rows, the
 // shown rows, the handlers' runs and the listeners themselves are TMemRowStore's, TMemDataView's,
 // TMemRowHandlers' and TMemDataNotifier's.
+// The cursor is set before the view tells that a row comes, goes or moves, so a listener that reads
+// the table when the change is complete finds the cursor where it belongs among the new shown rows.
 #include "platform/TMemCursor.h"
 
 #include "platform/TMemData.h"
 
 #include <algorithm>
+
+namespace
+{
+// A place for the cursor: a position among the shown rows and the row slot there; -1 for none.
+struct TPlace
+{
+    int pos = -1;
+    int row = -1;
+};
+
+// Where the cursor goes when the shown row at pos leaves the view, asked while that row is still
+// there: the following row, which moves into pos, else the row before it, which is then the last
+// one; no place when it is the only shown row.
+TPlace PlaceAfterErase(const TMemDataView& view, int pos)
+{
+    if (pos + 1 < view.Size())
+        return TPlace{pos, view.At(pos + 1)};
+    if (pos > 0)
+        return TPlace{pos - 1, view.At(pos - 1)};
+    return TPlace();
+}
+
+// Bof and Eof tell that a move ended at the first or the last row. Once the cursor's row has another
+// position, each stays set only when the row is still at that end; neither is ever set here.
+void KeepEndsInStep(int pos, int size, bool& bof, bool& eof)
+{
+    bof = bof && pos == 0;
+    eof = eof && pos == size - 1;
+}
+
+// Moves the cursor's row to its place by the sort keys, with the cursor there before the listeners
+// hear of the move. False, and nothing told, when the row is in order where it is.
+bool MoveToSortedPlace(TMemDataView& view, int& curPos, bool& bof, bool& eof, bool notify)
+{
+    const int from = curPos;
+    const int to = view.SortedPlaceOf(from);
+    if (to == from)
+        return false;
+    curPos = to;
+    KeepEndsInStep(to, view.Size(), bof, eof);
+    view.MoveTold(from, to, notify);
+    return true;
+}
+} // namespace
 
 TMemCursor::TMemCursor(TMemData& table, TMemDataNotifier& notifier) : m_Table(table), m_Notifier(notifier) {}
 
@@ -113,10 +159,12 @@
     }
     if (!m_View.Valid())
     {
-        // Positions are not known until the view is built: the listeners start over.
+        // Positions are not known until the view is built: the listeners start over, and are told
+        // the current position again, since the rebuild may have moved the row.
         m_Notifier.Each([](TMemDataListener* listener) { listener->MemDataBeginReset(); });
         EnsureView();
         m_Notifier.Each([](TMemDataListener* listener) { listener->MemDataEndReset(); });
+        NotifyCurrent();
         return;
     }
     if (first >= 0 && last >= first)
@@ -142,6 +190,9 @@
         m_Bof = true;
         m_Eof = false;
     }
+    else
+        // The same row, perhaps at another position: it may have left the end it was at.
+        KeepEndsInStep(m_CurPos, m_View.Size(), m_Bof, m_Eof);
     if (notify)
         m_Notifier.Each([](TMemDataListener* listener) { listener->MemDataEndReset(); });
     else
@@ -397,15 +448,20 @@
     m_EditingRow = row;
     m_Inserting = true;
     m_State = TDataSetState::Insert;
+    // The new row is current before the listeners hear of it: the state is Insert already, and a
+    // field written meanwhile must not go to the row that was current before.
+    m_Current = row;
+    m_Bof = false;
+    m_Eof = false;
     // With a built view, the new row is appended to it and its position becomes current; otherwise
     // the view stays invalid.
     if (m_View.Valid())
-        m_CurPos = m_View.AppendTold(row, notify);
+    {
+        m_CurPos = m_View.Size(); // the position the row is appended at
+        m_View.AppendTold(row, notify);
+    }
     else
         m_Notifier.MarkChanged();
-    m_Current = row;
-    m_Bof = false;
-    m_Eof = false;
     NotifyCurrent();
     // If OnNewRecord throws, the insert is cancelled, removing the new row and moving the cursor
     // back, before the exception is rethrown.
@@ -489,11 +545,17 @@
     // into its place, or the new last row: removing position 4 of 5 lands on position 3.
     if (!m_Handlers.Accepts(row, m_Filtered))
     {
+        const TPlace place = PlaceAfterErase(m_View, pos);
+        m_CurPos = place.pos;
+        m_Current = place.row;
+        if (place.row < 0)
+        {
+            // No row is shown any more: both ends, as for an empty table.
+            m_Bof = true;
+            m_Eof = true;
+        }
         m_View.EraseTold(pos);
-        if (m_View.Empty())
-            SetNoCurrent();
-        else
-            SetCurrent(std::min(pos, m_View.Size() - 1));
+        NotifyCurrent();
         return;
     }
     if (m_View.HasSort())
@@ -506,12 +568,9 @@
             return;
         }
         // Only the posted row can be out of order, so it alone is moved to its sorted place.
-        const int to = m_View.SortedPlaceOf(pos);
-        if (to != pos)
+        if (MoveToSortedPlace(m_View, m_CurPos, m_Bof, m_Eof, notify))
         {
-            m_View.MoveTold(pos, to, notify);
-            m_CurPos = to;
-            NotifyRowsChanged(to, to);
+            NotifyRowsChanged(m_CurPos, m_CurPos);
             NotifyCurrent();
             return;
         }
@@ -532,15 +591,21 @@
         return;
     const int row = m_Current;
     m_CalcPending = false;
-    // Cancelling an edit keeps the row at its position; only its values, and the calculated fields
-    // from them, go back.
+    // Cancelling an edit puts the row's values, and the calculated fields from them, back. The row
+    // stays shown whatever the filter says, as the filter is applied only when a row is posted.
     if (m_State == TDataSetState::Edit)
     {
         RestoreEditBackup();
         m_State = TDataSetState::Browse;
         m_EditingRow = -1;
         m_Handlers.Calculate(row);
+        // A view built during the edit has sorted the row by the values now dropped, so it goes to
+        // the place of its old ones; mostly it is there already.
+        const bool placed = m_View.Valid() && m_View.HasSort() && m_CurPos >= 0 && m_View.At(m_CurPos) == row;
+        const bool moved = placed && MoveToSortedPlace(m_View, m_CurPos, m_Bof, m_Eof, m_Notifier.Notifying());
         NotifyRowsChanged(m_CurPos, m_CurPos);
+        if (moved)
+            NotifyCurrent();
         return;
     }
     const bool notify = m_Notifier.Notifying();
@@ -549,30 +614,39 @@
     m_State = TDataSetState::Browse;
     m_EditingRow = -1;
     m_Inserting = false;
-    // The inserted row leaves the view first, while its position is still known, and then leaves
-    // the store.
+    // Back to the row that was current before the insert. If that row is gone or not shown, the last
+    // shown row becomes current; an empty view leaves no current row.
+    m_Current = m_Rows.Live(m_RowBeforeInsert, m_SerialBeforeInsert) ? m_RowBeforeInsert : -1;
     if (m_View.Valid() && m_CurPos >= 0)
     {
+        // The inserted row is the last one shown, so the other rows keep their positions when it
+        // goes, and the cursor can be set before the listeners hear of it.
         const int pos = m_CurPos;
+        m_CurPos = m_View.Position(m_Current);
+        if (m_CurPos < 0)
+        {
+            const TPlace place = PlaceAfterErase(m_View, pos);
+            m_CurPos = place.pos;
+            m_Current = place.row;
+        }
+        m_Bof = m_CurPos < 0;
+        m_Eof = m_CurPos < 0;
+        // The row leaves the view first, while its position is still known, and then the store.
         m_View.EraseTold(pos);
+        m_Rows.Remove(row);
     }
     else
+    {
+        // No positions are known: the view is built without the row, which finds the cursor's place.
         m_View.Invalidate();
-    m_Rows.Remove(row);
-    m_Current = -1;
-    m_CurPos = -1;
-    // Back to the row that was current before the insert.
-    m_Current = m_Rows.Live(m_RowBeforeInsert, m_SerialBeforeInsert) ? m_RowBeforeInsert : -1;
-    EnsureView();
-    m_CurPos = m_View.Position(m_Current);
-    // If the earlier row is gone or not shown, the last shown row becomes current; an empty view
-    // leaves no current row.
-    if (m_CurPos < 0 && !m_View.Empty())
-        m_CurPos = m_View.Size() - 1;
-    if (m_CurPos < 0)
-        SetNoCurrent();
-    else
-        MoveTo(m_CurPos, false, false);
+        m_Rows.Remove(row);
+        EnsureView();
+        if (m_CurPos < 0 && !m_View.Empty())
+            SetCurrent(m_View.Size() - 1, false);
+        m_Bof = m_CurPos < 0;
+        m_Eof = m_CurPos < 0;
+    }
+    NotifyCurrent();
 }
 
 void TMemCursor::Delete()
@@ -597,13 +671,16 @@
     }
     const int row = m_Current;
     const int pos = m_CurPos;
+    // The cursor leaves the row before the listeners hear that it goes. Eof is set when no row
+    // followed it, Bof only when no row is left.
+    const TPlace place = PlaceAfterErase(m_View, pos);
+    m_CurPos = place.pos;
+    m_Current = place.row;
+    m_Bof = place.pos < 0;
+    m_Eof = place.pos < pos;
     m_View.EraseTold(pos);
     m_Rows.Remove(row);
-    const int size = m_View.Size();
-    if (size == 0)
-        SetNoCurrent();
-    else
-        MoveTo(std::min(pos, size - 1), false, pos >= size);
+    NotifyCurrent();
 }
 
 // ---------------------------------------------------------------------------------------------
